The Email List window offers portrait or a landscape half page, and one column or two, but nothing in it shows what the printed page looks like. The user has to run the report to find out where the half page falls on the sheet or how two columns divide it. Show a small sketch of the page beside these choices, with the sheet's orientation, the part that is printed and its columns. It must be right when the window opens, follow the choices as they change, and state the layout in words for screen readers. The report itself must stay the same.

The window holds its layout choices in two radio buttons, rbPortrait and rbLandscape, and one check box, cbTwoColumns. The constructor checks rbPortrait and ticks cbTwoColumns, then stacks the format group and the box in the main layout. The file's opening comment says the widgets hold the choices until Print. Until then the user has only captions to go by, and those captions do not say which half of a landscape sheet is used.

The report's own header describes the layouts precisely. Each row has the full name at the left and the address at the right, on full portrait pages or down the left half of landscape pages, in one column or two. A half page has room for one column only, so two columns are refused there. That gives three distinct layouts, few enough for one small drawing to show whichever is current.

I want a drawing rather than more caption text, because position on a sheet is hard to convey in a label. I also do not want to generate the real report for a thumbnail. That would mean applying the filter and reading people each time a choice changes, and it could raise a filter error while the user is only comparing layouts. A schematic page needs only two booleans and the proportions of the paper.

The drawing can be a small QWidget subclass, TPageSketch, in an unnamed namespace of this file. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for the source file. The form does not need a new member for it either: the constructor creates it, a lambda keeps the pointer, and the form owns it as a child widget. The class declaration of TEmailListForm therefore stays as it is.

For proportions I take m_report->PageSize, which the report base class exposes as a QPageSize. Its default is Letter where the locale measures in inches and A4 elsewhere, so a fixed ratio in the sketch would be slightly wrong for one of the two. The size is read once, when the window is built. If the user picks another paper later, in the output options, the sketch does not follow, which is acceptable for something that shows orientation and columns rather than measurements.

The existing connection needs care. formatChanged runs on idClicked, and the comment above it warns that idClicked comes from clicks and not from setChecked. If the sketch were refreshed from there, it would miss a format button that code checks, and it would miss the column box altogether. So I connect to the toggled signals of rbLandscape and cbTwoColumns instead, which fire however the state changes. Since rbPortrait and rbLandscape share an exclusive group, rbLandscape toggles on every switch between them, in either direction, and one of the two buttons is enough.

The order of signals creates one intermediate state. When the user clicks Landscape, toggled arrives before idClicked, so the sketch is refreshed while cbTwoColumns may still be ticked. Drawing two columns in the half page, even briefly, would show a layout the report refuses. ShowLayout therefore counts two columns only when halfPage is false. The same rule covers code that checks rbLandscape without calling formatChanged: the sketch then still shows a single column.

Take a Letter sheet, 612 by 792 points, with the initial choices. Today the window shows a checked radio button and a ticked box, and no picture. With the sketch, ShowLayout receives false and true, m_columns becomes 2, and the sheet is scaled into a 94-pixel square, which makes it about 72.6 pixels wide and 94 high. Each column is about 36.3 pixels wide, and its rows are inset by 4 pixels on each side. The description reads "Full portrait page, two columns".

Now the user clicks Landscape. ShowLayout receives true and true, because the box has not been cleared yet, and m_columns becomes 1. The paper is transposed, so the sheet is 94 pixels wide and about 72.6 high, a dashed line stands in its middle, and the rows fill only the left 47 pixels, less the inset. The text becomes "Left half of a landscape page, one column". If formatChanged then clears the box, as I expect it to, the second refresh receives true and false and gives the same picture and the same text.

A picture alone would leave out anyone who uses a screen reader, so ShowLayout sets the same sentence as both the accessible description and the tooltip. That also makes the feature testable without comparing pixels. The sheet is filled with white and drawn in greys whatever the palette is, since it stands for paper, and it should look like paper under a dark theme too.

The placement has to change a little. The sketch belongs to the format and the column box together, so I put those two in a vertical layout of their own and set the sketch to their right in a shared row. The widgets keep the form as their parent, and their object names and initial states are untouched. The sketch sets no focus policy, so it does not become a stop for the Tab key. The opening comment gets a sentence saying that the sketch only displays the choices.

A test should construct the form, find the widget named pageSketch with findChild, and check its accessibleDescription at the start. It should then untick cbTwoColumns and expect the portrait text with one column, and check rbLandscape through setChecked, without a click, to pin the use of toggled. Checking rbLandscape while the box is still ticked should give the half-page text, and checking rbPortrait again should bring back a portrait text. The existing test in tst_emaillist.cpp that calls form.PrepareReport() should not be affected, because the sketch reads the widgets and the report's paper size and writes to neither.

@@ -3,7 +3,8 @@
  * with them. The constructor opens the tables, builds the report on the people table and binds the
  * filter box to that same table. The widgets hold the choices until Print: btnPrintClick calls
  * PrepareReport, which applies the filter and copies the format into the report, and then
- * ExecuteReport.
+ * ExecuteReport. A small sketch of the page beside the format and column choices follows them as
+ * they change; it only shows the choices and takes no part in the report.
  */
 #include "people/ui/TEmailListForm.h"
 
@@ -22,9 +23,82 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QPageSize>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A small drawing of one report page as the format and column choices lay it out: the sheet, the
+// half that is printed in landscape, and in each column rows of a name and an address.
+class TPageSketch : public QWidget {
+public:
+    // paper: the sheet held upright; only its proportions matter.
+    TPageSketch(const QSizeF& paper, QWidget* parent) : QWidget(parent), m_paper(paper) {
+        setObjectName(QStringLiteral("pageSketch"));
+        setAccessibleName(TEmailListForm::tr("Page Layout"));
+        setFixedSize(Side, Side);
+    }
+
+    void ShowLayout(bool halfPage, bool twoColumns) {
+        m_halfPage = halfPage;
+        // The column box may still be ticked when landscape is chosen; a half page has one column
+        // all the same.
+        m_columns = twoColumns && !halfPage ? 2 : 1;
+        QString text = TEmailListForm::tr("Left half of a landscape page, one column");
+        if (!halfPage)
+            text = m_columns == 2 ? TEmailListForm::tr("Full portrait page, two columns")
+                                  : TEmailListForm::tr("Full portrait page, one column");
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QSizeF shape = m_halfPage ? m_paper.transposed() : m_paper;
+        QRectF page(QPointF(0, 0), shape.scaled(Side - 2, Side - 2, Qt::KeepAspectRatio));
+        page.moveCenter(QRectF(rect()).center());
+
+        // The sheet stands for paper, so it is white whatever the palette is.
+        QPainter painter(this);
+        painter.fillRect(page, Qt::white);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(page);
+        QRectF printed = page;
+        if (m_halfPage) {
+            printed.setWidth(page.width() / 2);
+            painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            painter.drawLine(printed.topRight(), printed.bottomRight());
+        }
+
+        painter.setPen(QPen(Qt::gray, 2));
+        const double columnWidth = printed.width() / m_columns;
+        const double rowWidth = columnWidth - 2 * Inset;
+        for (int column = 0; column < m_columns; ++column) {
+            const double left = printed.left() + column * columnWidth + Inset;
+            const double right = left + rowWidth;
+            for (double y = printed.top() + RowStep; y < printed.bottom() - Inset; y += RowStep) {
+                painter.drawLine(QPointF(left, y), QPointF(left + rowWidth * 0.35, y));
+                painter.drawLine(QPointF(right - rowWidth * 0.45, y), QPointF(right, y));
+            }
+        }
+    }
+
+private:
+    static constexpr int Side = 96; // pixels, as are the two below
+    static constexpr int Inset = 4;
+    static constexpr int RowStep = 8;
+
+    QSizeF m_paper;
+    bool m_halfPage = false;
+    int m_columns = 1;
+};
+
+} // namespace
 
 TEmailListForm::TEmailListForm(TQVGlobals& globals, TUserMessages& messages, const TQVDataset& dataset,
                                TDatabase* filters, QWidget* parent)
@@ -70,15 +144,29 @@
     formatLayout->addWidget(rbPortrait);
     formatLayout->addWidget(rbLandscape);
     rbPortrait->setChecked(true);
-    layout->addWidget(format);
+    auto* choicesRow = new QHBoxLayout;
+    layout->addLayout(choicesRow);
+    auto* choices = new QVBoxLayout;
+    choicesRow->addLayout(choices, 1);
+    choices->addWidget(format);
     cbTwoColumns = new QCheckBox(tr("Two Columns"), this);
     cbTwoColumns->setObjectName(QStringLiteral("cbTwoColumns"));
     cbTwoColumns->setChecked(true);
-    layout->addWidget(cbTwoColumns);
+    choices->addWidget(cbTwoColumns);
+    auto* sketch = new TPageSketch(m_report->PageSize.size(QPageSize::Point), this);
+    choicesRow->addWidget(sketch, 0, Qt::AlignCenter);
 
     // idClicked comes from clicks, not from setChecked. Code that checks a format button itself
     // must call formatChanged too, or the column box falls out of step.
     connect(rgFormat, &QButtonGroup::idClicked, this, [this] { formatChanged(); });
+    // The sketch follows toggled, which comes from setChecked too. The format buttons exclude each
+    // other, so Landscape toggles whichever of them is chosen.
+    const auto showLayout = [this, sketch] {
+        sketch->ShowLayout(rbLandscape->isChecked(), cbTwoColumns->isChecked());
+    };
+    connect(rbLandscape, &QRadioButton::toggled, this, showLayout);
+    connect(cbTwoColumns, &QCheckBox::toggled, this, showLayout);
+    showLayout();
     const TPrintButtons buttons = AddPrintButtons(
         this, layout, HelpTopic, [this] { btnPrintClick(); }, QLatin1String(HelpSection), tr("&Print"));
     btnPrint = buttons.Print;
